The rules for each store target in `buildSettings` are scattered over several chains of string comparisons, and some steps only undo earlier ones: amazon gets an `ads_provider_mode` that is then erased, and the ostrevi build repeats the ad, analytics and link switches in its own block. To learn what one target gets, a maintainer has to replay the whole function. Please state the ad, Firebase, analytics property and store link choices for each target in one place, and have the build fail if the number of described targets differs from the number of store targets. The resulting settings must stay identical for every target, including unknown ones.

`buildSettings` decides by target in several separate steps. One step compares `target` with amazon, play and itunes to set `showAds`. A later one compares against the same three names to set the ad and Google switches, another cleans up when there are no ads, another picks `ReviewURL` and `gaId`, and a last block handles ostrevi. No single step is wrong, but the answer for one target is only known after mentally running all of them in order.

The order matters because later steps correct earlier ones. For amazon, `showAds` is false, yet the ad configuration block still writes `ads_provider_mode` as "config", and the following block erases it because `hasAds()` is false. The ostrevi block also erases `ads_provider_mode`, although that target never enters the block that writes it. Someone who moves one of these blocks could change a setting without noticing.

What I want is one row of data per target, holding just the choices that really differ: `showAds`, `google_firebase`, what happens to `gaId`, and which link from `ServiceConfig` becomes `ReviewURL`. The body then applies the row once. I prefer this to a separate branch per target, because branches would repeat the shared assignments five times and bring back the duplication in another shape.

Absent keys need care, since the header promises that keys a rule does not set are absent. Windows has no `showAds`, `google_firebase`, `google_analytics` or `banners_disabled` today, and writing false there would be a visible difference. So the row uses `std::optional<bool>`: an empty value means the key is not written, which is distinct from false. `banners_disabled` and `google_analytics` have the same values wherever they appear, and they appear exactly where `google_firebase` does, so one optional governs all three.

`gaId` has three outcomes as well: play, itunes and amazon take `config.gaId`, windows gets an empty text, and ostrevi gets no key at all. An optional boolean covers that, with false meaning the empty text. For the links I use pointers to members of `ServiceConfig`, because the link texts come from the configuration passed in at run time and cannot be stored in a constant table. A null pointer stands for the empty `ReviewURL` of ostrevi.

The itunes link currently depends on `hasAds()`, with `storeLinkItunesAdFree` as the alternative. Since itunes always sets `showAds` to true, the alternative is never chosen at present, but the dependency is deliberate: if the ads choice changes, the link should follow. I keep it with a second link column, used when the target shows no ads. For the other linked targets both columns name the same field, so windows and amazon keep their links even though neither shows ads.

Taking amazon as an example, the present code ends with `showAds` false, `ads_offset` 0, `banners_disabled` true, `google_analytics` false, `google_firebase` false, the amazon link and `config.gaId`, after writing and erasing `ads_provider_mode`. With the row applied the same values come out, but `ads_provider_mode` is never written, because only a true `hasAds` writes it. `ads_offset` can be assigned without a condition: today it becomes 0 in the ad configuration block or in the block for targets without ads, and every target reaches at least one of them.

For ostrevi, the present code reaches its own block with no `gaId` and no store link, then sets `showAds`, `google_analytics` and `google_firebase` to false, `banners_disabled` to true and `ReviewURL` to an empty text. Its row gives the same five results through the ordinary steps. The partner block then only keeps the settings that no other target has in that form, `nativeBuild` false, `force_show_rewarded` and the three hide flags, along with `rateDialog`, which repeats the shared false. Its comment has to say so, since ads and services are turned off by the row. I leave the `dff` assignment for itunes alone, because it is not part of this tangle and itunes still enters the block that contains it.

An unknown target is still possible, because the input is a free string. Today such a target gets none of the link, analytics or Google keys, only `ads_offset` 0 from the block for targets without ads. The lookup therefore returns null for an unknown name, and each use of the row checks for that. Falling back to the play row would be wrong, as it would turn ads on for a target nobody described. `hasAds` becomes a plain constant read once after `showAds` is settled, which is safe because nothing writes `showAds` after that point.

`kStoreTargets` in the header remains the list that `isStoreTarget` checks, so there are now two lists that could drift apart. A `static_assert` on their sizes makes the build fail when a target is added to one and forgotten in the other. It compares only the counts, so a misspelled name in a row would get past it and that target would be treated as unknown; a test has to cover the names. I accept that limit because checking names at compile time would need another helper for five short texts.

Callers pass a `SettingsInputs` and a `ServiceConfig` and store the returned value, so neither the signature nor the result may change for them. A test should build the settings for all five targets plus one unknown name and check both values and absence: no `ads_provider_mode` for amazon, no `showAds` for windows, an empty `gaId` for windows but none for ostrevi, and an empty `ReviewURL` for ostrevi. Distinct link texts in the `ServiceConfig` would also show that each row points at its own field.

@@ -1,6 +1,37 @@
 #include "app/settings.h"
 
+#include <optional>
+
 namespace wendlow {
+
+namespace {
+
+// What sets one store target apart. An empty optional leaves its keys out of the settings.
+struct TargetRules {
+    std::string_view target;
+    std::optional<bool> showAds;
+    std::optional<bool> googleFirebase;  // banners_disabled and google_analytics come and go with it
+    std::optional<bool> hasGaId;         // false gives an empty gaId
+    std::string ServiceConfig::*storeLink;        // null gives an empty ReviewURL
+    std::string ServiceConfig::*adFreeStoreLink;  // the link when the target shows no ads
+};
+
+constexpr TargetRules kTargetRules[] = {
+    {"play", true, true, true, &ServiceConfig::storeLinkPlay, &ServiceConfig::storeLinkPlay},
+    {"itunes", true, true, true, &ServiceConfig::storeLinkItunes, &ServiceConfig::storeLinkItunesAdFree},
+    {"amazon", false, false, true, &ServiceConfig::storeLinkAmazon, &ServiceConfig::storeLinkAmazon},
+    {"windows", {}, {}, false, &ServiceConfig::storeLinkWindows, &ServiceConfig::storeLinkWindows},
+    {"ostrevi", false, false, {}, nullptr, nullptr},
+};
+static_assert(std::size(kTargetRules) == std::size(kStoreTargets), "one row for each store target");
+
+const TargetRules* findRules(std::string_view target) {
+    for (const TargetRules& r : kTargetRules)
+        if (r.target == target) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 bool isStoreTarget(std::string_view target) {
     for (const char* t : kStoreTargets)
@@ -11,6 +42,7 @@
 engine::Value buildSettings(const SettingsInputs& in, const ServiceConfig& config) {
     using engine::Value;
     const std::string& target = in.targetPlatform;
+    const TargetRules* rules = findRules(target);  // null for an unknown target
     Value s = Value::object();
 
     // 1. Identity and build switches.
@@ -19,10 +51,9 @@
     s["nativeBuild"] = true;
     s["debug"] = in.debug;
 
-    // 2. Ads by target; any other target leaves showAds absent.
-    if (target == "amazon") s["showAds"] = false;
-    if (target == "play" || target == "itunes") s["showAds"] = true;
-    auto hasAds = [&] { return engine::isTrue(s, "showAds"); };
+    // 2. Ads by target; a target without a choice leaves showAds absent.
+    if (rules && rules->showAds) s["showAds"] = *rules->showAds;
+    const bool hasAds = engine::isTrue(s, "showAds");
 
     // 3. Flags shared by every target. The services are always reached over https: the platform's plain-http
     // exception for one old Android level would expose every service answer to tampering.
@@ -38,20 +69,16 @@
     s["rate_after_days"] = 1;
     s["rate_after_first_run"] = 86400;
 
-    // 4. Store targets with an ad configuration.
-    if (target == "amazon" || target == "play" || target == "itunes") {
-        s["ads_provider_mode"] = "config";
-        s["ads_offset"] = 0;
+    // 4. Only a target that shows ads has a provider mode.
+    if (hasAds) s["ads_provider_mode"] = "config";
+    s["ads_offset"] = 0;
+
+    // 5. Banner and Google switches, on the targets that have them.
+    if (rules && rules->googleFirebase) {
         s["banners_disabled"] = true;
         s["google_analytics"] = false;
-        s["google_firebase"] = target != "amazon";
+        s["google_firebase"] = *rules->googleFirebase;
         if (target == "itunes") s["dff"] = false;
-    }
-
-    // 5. Targets without ads.
-    if (!hasAds()) {
-        s.erase("ads_provider_mode");
-        s["ads_offset"] = 0;
     }
 
     // 6. Identity texts.
@@ -67,35 +94,20 @@
         "Thanks for your support!";
 
     // 7. Store link and analytics property by target.
-    if (target == "play") {
-        s["ReviewURL"] = config.storeLinkPlay;
-        s["gaId"] = config.gaId;
-    } else if (target == "itunes") {
-        s["ReviewURL"] = hasAds() ? config.storeLinkItunes : config.storeLinkItunesAdFree;
-        s["gaId"] = config.gaId;
-    } else if (target == "amazon") {
-        s["ReviewURL"] = config.storeLinkAmazon;
-        s["gaId"] = config.gaId;
-    } else if (target == "windows") {
-        s["ReviewURL"] = config.storeLinkWindows;
-        s["gaId"] = "";
+    if (rules) {
+        const auto link = hasAds ? rules->storeLink : rules->adFreeStoreLink;
+        s["ReviewURL"] = link ? config.*link : "";
+        if (rules->hasGaId) s["gaId"] = *rules->hasGaId ? config.gaId : "";
     }
 
-    // 8. The partner build: no ads and no outside services.
+    // 8. The partner build's own settings; its row in kTargetRules turns ads and outside services off.
     if (target == "ostrevi") {
         s["nativeBuild"] = false;
-        s["showAds"] = false;
         s["force_show_rewarded"] = false;
-        s.erase("ads_provider_mode");
-        s["ads_offset"] = 0;
-        s["banners_disabled"] = true;
-        s["google_analytics"] = false;
-        s["google_firebase"] = false;
         s["rateDialog"] = false;
         s["hide_crosspromo"] = true;
         s["hide_gdpr_notice"] = true;
         s["hide_privacy_button"] = true;
-        s["ReviewURL"] = "";
     }
 
     // Every link that leaves this children's app passes the parental gate, on every target.
